The curve thinning tests barely pin down which samples are kept. A wrong choice in a plot of several pixel columns, or a drawn point that matches no recorded sample, could go unnoticed. Cover both cases, including an unread sample and the neighbours outside the range.

DecimateCurve promises the first, smallest, largest and last sample of each pixel column, plus one sample just outside each end of the range. The short example expects three points: (0, 1), (0.01, 9) and (0.03, 3). That says nothing about how samples are divided between columns. In the randomized loop, the check applied to every point is only that its height is not NaN. A function that added an averaged point, say at x = 1.0 with an invented height, would pass that check.

I want one more small example with exact output, because it shows the rule better than a random range can. The window 5 to 105 ms over two columns has its boundary at 55 ms, so no sample sits on it and the expectation does not depend on how ties are assigned. The first column holds 3, 9, 4, 1, 5 and should lose only the 4 at 30 ms. The second holds 6, 2, NaN, 5, 8 and should lose the NaN at 80 ms and the 5 at 90 ms. Its last sample is also its largest, so that sample must appear once. The samples at 0 and 110 ms lie outside the window and must still be there.

For the long curve, I prefer comparing each point with its source sample to repeating the selection rule inside the test, which would amount to a second implementation. Samples are 50 ms apart and x is in seconds, so multiplying x by 20 and rounding gives the index. A point at x = 1.0 maps to index 20, and its height must equal (values[20] - 100) * 0.5. An invented height there now fails.

The NaN check stays first so that an unread value is still reported as such, and the index is checked against the size before it is used. Neighbours outside the window are samples too, so the same comparison holds for them. It does not prove that the right samples were chosen, which is why the exact two-column example is needed beside it. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -13,6 +13,18 @@
     std::vector<QPointF> out;
     DecimateCurve({0, 10, 20, 30}, {1, 9, 2, 3}, CurveWindow{0, 30, 1}, out);
     EXPECT_EQ(out, (std::vector<QPointF>{{0, 1}, {0.01, 9}, {0.03, 3}}));
+}
+
+TEST(LogDecimateTest, EachColumnKeepsItsOwnSamplesAndTheEdgesTheirNeighbours)
+{
+    // Two columns that meet at 55 ms, a sample outside either end and one not read at 80 ms.
+    const std::vector<double> times{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    const std::vector<double> values{7, 3, 9, 4, 1, 5, 6, 2, std::nan(""), 5, 8, 4};
+    std::vector<QPointF> out;
+    DecimateCurve(times, values, CurveWindow{5, 105, 2}, out);
+    // The samples at 30 and 90 ms are neither first, last, smallest nor largest in their column.
+    EXPECT_EQ(out, (std::vector<QPointF>{{0, 7}, {0.01, 3}, {0.02, 9}, {0.04, 1}, {0.05, 5},
+                                         {0.06, 6}, {0.07, 2}, {0.1, 8}, {0.11, 4}}));
 }
 
 TEST(LogDecimateTest, SingleSamplePeaksSurviveEveryZoomAndPointsStayFew)
@@ -50,8 +62,13 @@
             out.end());
         EXPECT_NE(std::find(out.begin(), out.end(), QPointF(times[dip] / 1000, (-500 - 100) * 0.5)),
                   out.end());
-        for (const QPointF& p : out)
+        // Every point is a real sample; they lie 50 ms apart, so x in seconds gives the index.
+        for (const QPointF& p : out) {
             ASSERT_FALSE(std::isnan(p.y()));
+            const auto i = std::size_t(std::lround(p.x() * 20));
+            ASSERT_LT(i, values.size());
+            ASSERT_EQ(p, QPointF(times[i] / 1000, (values[i] - 100) * 0.5));
+        }
     }
 
     // A range between samples still draws the line crossing it.
